When a backup or undo manifest is refused, the message says which rule failed but not where in the manifest or what was found there. Someone with a damaged folder cannot tell a manifest that was cut short from one with a single bad value, and an unusable name in a long list is hard to find.

Every refusal should keep its present sentence and add a second one: the line and column for broken JSON, the offending value for a bad field, and the entry's position for a bad file record. Which manifests are accepted must not change.

PedalFilesManifest::fromJson answers with an empty string for a usable manifest and with an explanation otherwise. The explanations are fixed texts, filled in at most with a file name or with the answer of PedalFileName::check. They name the rule that failed, but they withhold what the function knows at that moment, namely the value it read and where it read it. That is what a person needs who has opened manifest.json to find out why a folder is refused.

The JSON case shows the gap best. The function passes a QJsonParseError to the parser, looks only at its error member and ignores the offset and the description. A parse error and a document whose root is an array also share one return, so "The manifest is not readable JSON." is all that remains in both cases. A file that was cut short and a file with one stray character near the top therefore read the same.

The file records have a similar gap. If an entry has no name, or is not an object at all, the name reads as an empty string and the message only passes on what PedalFileName::check says. No file name can help here, because the missing name is the problem. The list may hold up to 1000 entries, so the position in the list is the only practical pointer.

I keep each existing sentence as it is and append a second one. Rewriting the sentences would allow smoother wording, but the present strings are also the source texts for tr. Any translation of them would probably be lost if they changed. A small helper, withDetail, joins the two sentences with a space, so the first part stays the same string that goes through QCoreApplication::translate today.

Another way would be to return a structured error with a position and a value. That would change the declared signature of fromJson, and the folder code already takes the result as a QString called manifestError. A longer string serves that caller without any change on its side. Collecting all problems of a manifest instead of the first one is also possible, but one damaged spot often causes several, and the function is documented to stop at the first bad field.

The detail for a field comes from foundText, which turns a QJsonValue into a short text. A missing field is "nothing", a string is put in quotes, and a number is written as a number. This separates cases that look alike after conversion. A format given as the string "1" is refused today because toInt reads 0 from it, and a message with a bare 1 in it would be baffling. With the quotes the reader sees that the type is wrong.

Strings from a damaged file can be long or contain control characters, so quoted cuts them at 64 characters and marks the cut with three dots. I choose 64 because a SHA-256 in hex has that length, so a checksum of the right length with one wrong character is still shown whole. Characters that are not printable appear as a question mark, and so does "<", which a label might take for markup. These replacements affect only the message, never the value that is checked.

Numbers are formatted with 15 significant digits. The size limit is 1 << 30, which is 1073741824, and the default precision of QString::number would round a value just above it to 1.07374e+09. With 15 digits the value 1073741825 is shown in full, so it is clear that it exceeds the limit by one.

Take a manifest of twelve entries whose third entry is A.ZD2 with a size of 12.5. The size comparison fails because 12.5 differs from its whole part, and today the answer is "The manifest gives no valid size for the file A.ZD2." The new answer is the same sentence followed by "Found in entry 3 of 12: 12.5." If the size is absent, toDouble still yields -1 and the entry is still refused, but the second sentence ends in "nothing", so nobody searches the file for a -1 that is not there.

For a format of 2, the present answer says that the version does not know the format. The new one adds "Found: 2, expected: 1." For broken JSON, the line is one more than the number of line feeds before the offset, and the column is one more than the number of characters since the last of them. If the text is an opening brace, a line feed, two spaces and an x, and the parser reports offset 3, this gives line 2, column 2. I decode that last stretch from UTF-8 first, so that an accented letter counts as one column, as it does in an editor.

The duplicate check needs a little more than text. It keeps a QSet of keys, which can say that a key was seen but not where. I replace it with a QHash from the key to the number of its first entry. Entries are counted from one, so a lookup that yields 0 means that the key is new. The message still names the second file, and the added sentence gives both positions. That matters because pedalKey ignores case, so a text search for the second name may miss the first one.

Acceptance has to stay exactly as it is. Each condition compares the same converted value with the same limit, in the same order, and I only hold the QJsonValue in a local variable before converting it. The root check becomes two checks, one for a parse error and one for a root that is not an object, and together they refuse what the single condition refuses. The copy into the output at the end is untouched, so a refused manifest still leaves the caller's object alone.

What does change for callers is the length of the text. Code that only asks whether the result is empty, or that shows it, goes on working. Code that compares a whole message with a literal would need the second sentence as well, so I still have to check that nothing does. The new sentences go through tr too and will appear in the source language until they are translated.

Tests should pin down both halves of each message: that it still starts with the old sentence and that it contains the new detail. Useful cases are a JSON error after several lines, a root that is an array, a missing format beside a format given as a string, and an entry that is a bare number. For records I would add a size of 12.5, a checksum longer than 64 characters to exercise the cut, and two names that differ only in case, with both positions expected. A round trip of a good manifest should still return an empty string.

@@ -3,7 +3,9 @@
  * pedal model, firmware, simulator flag and creation time in UTC, then one record per file with
  * its name, size, SHA-256 and change. fromJson stops at the first bad field and fills its output
  * only when every record passes, so a returned manifest has gone through each check. find and the
- * duplicate check both compare names through WriteSelectionCheck::pedalKey.
+ * duplicate check both compare names through WriteSelectionCheck::pedalKey. Each refusal of
+ * fromJson is a sentence that names the broken rule and a second one that says what was found, or
+ * where.
  */
 #include "operations/PedalFilesManifest.h"
 
@@ -12,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -23,10 +25,76 @@
 constexpr int formatVersion = 1;
 // Far above what any pedal holds (at most a few hundred files): a longer list is not a manifest of ours.
 constexpr int maxFiles = 1000;
+// Longest part of a manifest's string that a message repeats: a SHA-256 in hex is shown whole.
+constexpr int maxShownLength = 64;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PedalFilesManifest", text);
+}
+
+// The two sentences of a refusal: the rule that failed, then what was found or where.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + QLatin1Char(' ') + detail;
+}
+
+QString quoted(const QString &text)
+{
+    // The text comes from a file that may be damaged: a character that cannot be printed, or a '<'
+    // that a label might take for markup, shows as '?'.
+    QString shown = text.left(maxShownLength);
+    for (QChar &c : shown)
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    if (text.size() > maxShownLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A value of the manifest as a message shows it. Only strings are quoted, so that 1 and "1" differ.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return tr("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show a size just above the limit in full.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    }
+    return {};
+}
+
+QString foundSentence(const QJsonValue &value)
+{
+    return tr("Found: %1.").arg(foundText(value));
+}
+
+// ENTRY counts from 1.
+QString entrySentence(int entry, int count, const QJsonValue &value)
+{
+    return tr("Found in entry %1 of %2: %3.")
+        .arg(QString::number(entry), QString::number(count), foundText(value));
+}
+
+QString parseErrorSentence(const QByteArray &json, const QJsonParseError &error)
+{
+    // Line and column count from 1, the column in characters rather than bytes.
+    const QByteArray before = json.left(error.offset);
+    const int line = 1 + int(before.count('\n'));
+    const int column = 1 + int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size());
+    return tr("Reading stopped at line %1, column %2: %3.")
+        .arg(QString::number(line), QString::number(column), error.errorString());
 }
 
 bool changeFromName(const QString &name, PedalFilesManifest::Change *change)
@@ -110,23 +178,28 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error, or a root that is an array or anything other than an object, ends reading
-    // with one sentence.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return tr("The manifest is not readable JSON.");
+    // A parse error, or a root that is an array or anything other than an object, ends reading.
+    if (parseError.error != QJsonParseError::NoError)
+        return withDetail(tr("The manifest is not readable JSON."), parseErrorSentence(json, parseError));
+    if (!document.isObject())
+        return withDetail(tr("The manifest is not readable JSON."), tr("Its outermost value is not an object."));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toInt() != formatVersion)
-        return tr("The manifest was written in a format this version does not know.");
+    const QJsonValue formatValue = root.value(QStringLiteral("format"));
+    if (formatValue.toInt() != formatVersion)
+        return withDetail(tr("The manifest was written in a format this version does not know."),
+                          tr("Found: %1, expected: %2.").arg(foundText(formatValue), QString::number(formatVersion)));
 
     // Built apart and copied to MANIFEST only after every check passed, so on error the output is
     // left as it was.
     PedalFilesManifest result;
-    result.kind = root.value(QStringLiteral("kind")).toString();
+    const QJsonValue kindValue = root.value(QStringLiteral("kind"));
+    result.kind = kindValue.toString();
     if (result.kind != QLatin1String(backupKind) && result.kind != QLatin1String(undoKind))
-        return tr("The manifest names neither a backup nor an undo folder.");
-    result.model = root.value(QStringLiteral("model")).toString();
+        return withDetail(tr("The manifest names neither a backup nor an undo folder."), foundSentence(kindValue));
+    const QJsonValue modelValue = root.value(QStringLiteral("model"));
+    result.model = modelValue.toString();
     if (result.model.isEmpty())
-        return tr("The manifest names no pedal model.");
+        return withDetail(tr("The manifest names no pedal model."), foundSentence(modelValue));
     result.firmware = root.value(QStringLiteral("firmware")).toString();
     // Anything but an explicit false counts as the simulator's: such files stay away from real pedals.
     const QJsonValue simulator = root.value(QStringLiteral("simulator"));
@@ -137,37 +210,55 @@
 
     const QJsonValue filesValue = root.value(QStringLiteral("files"));
     if (!filesValue.isArray())
-        return tr("The manifest lists no files.");
+        return withDetail(tr("The manifest lists no files."), foundSentence(filesValue));
     const QJsonArray fileArray = filesValue.toArray();
     // The count is checked before any record is read.
-    if (fileArray.size() > maxFiles)
-        return tr("The manifest lists more files than any pedal holds.");
-    QSet<QString> seen;
+    const int count = int(fileArray.size());
+    if (count > maxFiles)
+        return withDetail(tr("The manifest lists more files than any pedal holds."),
+                          tr("It lists %1, and the limit is %2.").arg(count).arg(maxFiles));
+    // The number of the entry that first used each key; entries count from 1.
+    QHash<QString, int> entryOfKey;
+    int entry = 0;
     for (const QJsonValue &value : fileArray) {
+        ++entry;
         // A non-object entry reads as an empty object, and its fields are checked like any other.
         const QJsonObject object = value.toObject();
         File file;
-        file.name = object.value(QStringLiteral("name")).toString();
+        const QJsonValue nameValue = object.value(QStringLiteral("name"));
+        file.name = nameValue.toString();
         const QString nameError = PedalFileName::check(file.name);
+        // Of a non-object entry the message shows the entry itself, not its missing name.
         if (!nameError.isEmpty())
-            return tr("The manifest names a file a pedal cannot hold: %1").arg(nameError);
-        // Duplicates are found by pedalKey, so two names with the same key are refused, and the
-        // second one is named.
+            return withDetail(tr("The manifest names a file a pedal cannot hold: %1").arg(nameError),
+                              entrySentence(entry, count, value.isObject() ? nameValue : value));
+        // Duplicates are found by pedalKey, so two names with the same key are refused. The second
+        // one is named, and the positions of both are given.
         const QString key = WriteSelectionCheck::pedalKey(file.name);
-        if (seen.contains(key))
-            return tr("The manifest names the file %1 twice.").arg(file.name);
-        seen.insert(key);
+        const int firstEntry = entryOfKey.value(key, 0);
+        if (firstEntry > 0)
+            return withDetail(tr("The manifest names the file %1 twice.").arg(file.name),
+                              tr("Entries %1 and %2 of the list are the same file to the pedal.")
+                                  .arg(firstEntry)
+                                  .arg(entry));
+        entryOfKey.insert(key, entry);
         // A missing or non-numeric size reads as -1 and is refused. The size must be a whole
         // number from 0 to 1 << 30 (1073741824), so 12.5 and 2e9 are both refused.
-        const double size = object.value(QStringLiteral("size")).toDouble(-1);
+        const QJsonValue sizeValue = object.value(QStringLiteral("size"));
+        const double size = sizeValue.toDouble(-1);
         if (size < 0 || size > double(1 << 30) || size != double(qint64(size)))
-            return tr("The manifest gives no valid size for the file %1.").arg(file.name);
+            return withDetail(tr("The manifest gives no valid size for the file %1.").arg(file.name),
+                              entrySentence(entry, count, sizeValue));
         file.size = qint64(size);
-        file.sha256 = object.value(QStringLiteral("sha256")).toString();
+        const QJsonValue checksumValue = object.value(QStringLiteral("sha256"));
+        file.sha256 = checksumValue.toString();
         if (!isSha256Hex(file.sha256))
-            return tr("The manifest gives no valid checksum for the file %1.").arg(file.name);
-        if (!changeFromName(object.value(QStringLiteral("change")).toString(), &file.change))
-            return tr("The manifest gives no valid change for the file %1.").arg(file.name);
+            return withDetail(tr("The manifest gives no valid checksum for the file %1.").arg(file.name),
+                              entrySentence(entry, count, checksumValue));
+        const QJsonValue changeValue = object.value(QStringLiteral("change"));
+        if (!changeFromName(changeValue.toString(), &file.change))
+            return withDetail(tr("The manifest gives no valid change for the file %1.").arg(file.name),
+                              entrySentence(entry, count, changeValue));
         result.files.append(file);
     }
     *manifest = result;
